When a batch has several versions and they disagree about an input file, the copy option is ignored for the versions that found no picture in it. If one version writes its output, or skips the file, while another reports it as not a picture or corrupted, the second version's folder gets neither an output nor a copy, and nothing in the log says so. With CopyNonImageFiles on, such a version should get the same copy attempt, or the same warning about metadata, as when all versions reject the file. Single-version batches must behave as they do now.

The decision to copy an input is taken once per file, although the copy itself is made per version. In `run`, the first test asks whether any running version has `Written`, and if so the status becomes "Processing" and nothing else happens. The copy loop sits in the `else if`, which also requires that no running version has `NotWritten`. The loop is therefore reached only when all running versions have `NotAPicture` or `Corrupted`.

That is right for one version, because a single result is either an output, a skip or a rejection. With two versions the results can differ, and the comment above `any` already names such pairs. `renderVersions` decodes separately for versions that the decoder shrinks differently, and a failure in one version leaves the others rendered, so a mixed result is probably rare but possible. Each version has its own output folder setting, so what one version managed to write says nothing about what another version's folder received.

Take `scan.jpg` with results {`Written`, `NotAPicture`} and the copy option on. Today the first condition is true, the status is "Processing 'scan.jpg'", and the copy loop is never entered. The second folder has no output and no copy, and this block logs nothing about it. With the new conditions, `any(isRejected)` is true, the loop passes over the first version and tries the copy for the second. The log gets "Copying 'scan.jpg'", and the status line still ends up as "Processing 'scan.jpg'".

The pair {`NotWritten`, `Corrupted`} fails through the other condition. Today `any` finds the `NotWritten`, the `else if` is false, and the status stays "Skipping 'scan.jpg'" with no copy for the second version. With the option on and a `Keep` policy, the second version now gets its copy attempt, and both the log and the status say "Copying 'scan.jpg'". If the second version's policy is `NoLocation` instead, the existing check sets `withheld` for it, so the warning about metadata is logged. The status then stays "Skipping".

The fix is to ask the question per version: enter the block when any running version rejected the file, and inside the loop pass over those that did not. The second half matters as much as the first. Without it, a version that had just written its output would also be handed a copy of the input, and a version that skipped a duplicate on the user's answer would get a file nobody asked for. I put the test for the two rejecting results into a small predicate, `isRejected`, because the outer condition, the loop and the log condition all need exactly the same meaning.

I considered moving the copy into `commitFile`, where each version's result is produced. That would make it per version by construction, but `processFile` calls `commitFile` too, so the single-file run would start copying files as well. It would also put the copy ahead of the combined status, which needs the results of all versions. Keeping the decision in `run`, after all versions have committed, avoids both.

The log line needs its own condition. Today it is written whenever the branch is reached, which covers "Copying" and also "Skipping" for a file that all running versions rejected. If I kept it unconditional inside the wider block, {`NotWritten`, `Corrupted`} with the option off would gain a "Skipping" line, although `commitFile` has already logged the reason for the skip. So the line is written when a copy was tried, or when no running version has any other kind of result. For this, `copied` has to live outside the `if` on the option.

The "Processing" assignment moves after that log line. If it came first, a copy would overwrite the status text, and a file that did produce an output would be shown as merely copied. In this order the log says what happened for the rejecting version, while the status line keeps the wording it has today for a file with at least one written output. An ended version still has no say, because `any` and the loop both check `going`.

A failed copy remains ignored, as the comment there states, and a file already at the destination is still not replaced. This can matter when two versions share a folder and the first has just written a file with the input's name. The second version's copy then fails, and the written output is left alone. "Copying" therefore still reports an attempt, and I don't want to change that meaning here.

A test should use two versions with separate folders and mixed results, and pin the second folder's copy, the "Copying" log line and the final status. A second case should use `Corrupted` with a policy other than `Keep` and expect the warning and no copy. A third should switch the option off for {`NotWritten`, `Corrupted`} and expect no extra log line. Single-version cases for a rejected file, with the option on and off, guard the existing behaviour.

@@ -2,7 +2,8 @@
  * The commit side of a batch worker: it takes each file's rendered versions from the render queue
  * in task order and commits each one into its version's output folder. Committing a file means
  * naming it, settling a clash with an existing file, writing it, noting its metadata and setting
- * its file attributes. run drives the workers of all versions together over this worker's paths.
+ * its file attributes. run drives the workers of all versions together over this worker's paths,
+ * and can copy an input into the folder of each version that found no picture in it.
  * commitVersion wraps commitFile, and commitFile calls writeImage, which asks checkPathExists. The
  * replace answers and the overwrite-sheet flag live on each worker and hold for the rest of its
  * files.
@@ -26,6 +27,12 @@
 namespace quillet {
 
 namespace {
+
+// Whether a version found no picture it could use in the input, so that its
+// folder may get a copy of the input instead of an output.
+bool isRejected(int result) {
+    return result == ImageProcessorHelper::NotAPicture || result == ImageProcessorHelper::Corrupted;
+}
 
 // Whether two paths name the same file: as strings without regard to case,
 // or, for an existing output, through links to the source itself.
@@ -104,26 +111,29 @@
 
         const QString name = QFileInfo(path).fileName();
         QString status = QStringLiteral("Skipping '%1'").arg(name);
-        // Only versions still going are tested. With two versions, {Written, NotAPicture} gives
-        // "Processing"; {NotAPicture, Corrupted} reaches the copy branch; {NotWritten, Corrupted}
-        // stays "Skipping" and adds no log line here, since commitFile already logged why.
+        // Only versions still going are tested. With the copy option on and two versions,
+        // {Written, NotAPicture} copies the input for the second, logs "Copying" and shows
+        // "Processing"; {NotWritten, NotAPicture} logs and shows "Copying". With the option off the
+        // second pair stays "Skipping" and adds no log line here, since commitFile already logged
+        // why.
         const auto any = [&](auto test) {
             for (size_t v = 0; v < outputs.size(); ++v)
                 if (going[v] && test(results[v]))
                     return true;
             return false;
         };
-        if (any([](int r) { return r == Written; })) {
-            status = QStringLiteral("Processing '%1'").arg(name);
-        } else if (!any([](int r) { return r == NotWritten; })) {
+        if (any(isRejected)) {
+            bool copied = false;
             if (context.options.copyNonImageFiles) {
+                // Each version that rejected the file gets the copy in its
+                // own folder, whatever the other versions made of the file.
                 // Only a file that is not there yet is copied; the copy's
                 // failure is ignored. A picture that did not open still
                 // carries all its metadata: a version that removes some
                 // does not get it.
-                bool copied = false, withheld = false;
+                bool withheld = false;
                 for (size_t v = 0; v < outputs.size(); ++v) {
-                    if (!going[v])
+                    if (!going[v] || !isRejected(results[v]))
                         continue;
                     if (results[v] == RenderedFile::Corrupted &&
                         contexts[v]->render.request.output.metadata != MetadataPolicy::Keep) {
@@ -142,8 +152,15 @@
                 if (copied)
                     status = QStringLiteral("Copying '%1'").arg(name);
             }
-            context.shell.writeActivity(status + QLatin1Char('\n'));
+            // Logged when a copy was tried, and also for a file that every
+            // version rejected.
+            if (copied || !any([](int r) { return !isRejected(r); }))
+                context.shell.writeActivity(status + QLatin1Char('\n'));
         }
+        // Comes after the log line: a written output decides what the status shows, even when
+        // another version got a copy.
+        if (any([](int r) { return r == Written; }))
+            status = QStringLiteral("Processing '%1'").arg(name);
         // setStatus runs for every handled file, "Skipping" ones too; the thumbnail is the first
         // written version's picture, or none.
         context.shell.setStatus(status, thumbnail);
@@ -204,7 +221,8 @@
             QStringLiteral("The text watermark is drawn at %1 pixels at most, the largest size the text "
                            "renderer draws; larger pictures get it at that size\n")
                 .arg(kLargestFontSize));
-    // NotAPicture and Corrupted pass through as they are, and run may copy the input for them.
+    // NotAPicture and Corrupted pass through as they are, and run may copy the input into this
+    // version's folder for them.
     if (rendered.status == RenderedFile::Failed)
         return NotWritten; // the log says why; nothing to copy in its place
     if (rendered.status != RenderedFile::Rendered)
